The tests do not pin down where the non-woven generator's web takes its pixels from. They compare one fill with another, so a web that is consistently misplaced against the generator's own tile would pass. Also, the tests of the non-woven and the tiled generator do not say that a web taken in short consecutive frames equals the same stretch filled at once, although a camera depends on that. Please cover both: non-woven fills checked against the tile, including across its borders and far down the web, and frame-by-frame filling for the two generators.

The present check of the non-woven web's period compares two fills from the same generator: 8 rows by 100 columns from line 5, column 3, and the same size from line 5 + side, column 3 + 2 * side. The line before it compares two generators at one common position. Both are comparisons of a fill with a fill, so they show that the result is reproducible and periodic. They do not show that the pixel at a given line and column is the pixel of the tile that belongs there.

A concrete fault shows the gap. JivNonWovenGenerator::tileSide is 512, so the shifted block starts at line 517, column 1027, which reduces to tile row 5, column 3 again. If fill started one line too late, both blocks would start at tile row 6 and still be equal. A fill that ignored its position altogether would pass as well. The header describes the non-woven tile as repeated like that of JivTiledImageGenerator, so the expected value is simply the tile at line modulo side and column modulo side, and the test can state it directly.

The second gap concerns block size. JivTextureGenerator promises that a line and column give the same value whatever the block size, so that a camera may cut its frames freely. The tiled test compares one block with the picture, pixel by pixel, and stops there. It does not continue a web from one fill to the next, which is how a line-scan camera probably uses a generator. State left over from a previous fill is what such a sequence would reveal.

For the first gap I add a data-driven test that takes generator.tile() and compares each pixel of a 40 by 60 block with it. I could instead add more shifted fills to the existing period check, but any number of those shares its weakness, because the reference would still come from fill. The tile is an independent reference and is already public. I keep a copy of it by value, so the comparison does not depend on what later fills do to the generator. The period check stays, with a comment saying what it cannot show by itself.

The rows cover three positions. One lies inside the tile. One starts at line 502, column 487, so block row 10 must come from tile row 0 and block column 25 from tile column 0. With the one-line fault above, block row 0 would hold tile row 503 while the test expects row 502, and the comparison fails at the first pixel where those two rows differ.

The third position is far down the web, and its line number needs some care. Since 512 divides 2 to the power 32, dropping the upper 32 bits does not alter the remainder, so a merely large number could hide a narrowed position. Line 3000000100 has remainder 100, but as a signed 32-bit integer it is -1294967196, whose C++ remainder by 512 is -412. A fill that narrows the line to int and then applies the modulo would therefore ask for a negative row. The test itself adds r to the qint64 line and converts to int only after the modulo.

For the second gap I add a helper that assembles a block from successive fills, each starting where the previous one ended. It calls the existing filled function, so every frame is an ordinary fill into a fresh matrix. The final frame is limited to the lines that remain: 40 lines in frames of 7 give five full frames and one of 5 lines. Starting at line 502, the second frame covers lines 509 to 515 and so crosses the tile border within a single frame.

Both tests then require the assembled web to equal the block filled at once. In the tiled test this comes after the pixel comparison and uses frames of 3 lines, so it runs for each of that test's existing data rows. Comparing with the block is enough there, because the block has just been matched against the picture. Only test code changes, and the existing checks keep their conditions.

@@ -26,6 +26,21 @@
     JivMatrix<uchar> block(rows, columns);
     generator.fill(block, line, column);
     return block;
+}
+
+// The same block put together from consecutive fills of at most frameRows lines, as a camera takes
+// a running web. The last frame holds the lines that are left.
+JivMatrix<uchar> filledInFrames(JivTextureGenerator& generator, int rows, int columns, qint64 line, int column,
+                                int frameRows)
+{
+    JivMatrix<uchar> web(rows, columns);
+    for (int done = 0; done < rows; done += frameRows) {
+        const JivMatrix<uchar> frame = filled(generator, qMin(frameRows, rows - done), columns, line + done, column);
+        for (int r = 0; r < frame.rows(); ++r)
+            for (int c = 0; c < columns; ++c)
+                web(done + r, c) = frame.at(r, c);
+    }
+    return web;
 }
 
 // Population deviation in one pass: the root of the mean square less the squared mean. Pixels 0
@@ -61,6 +76,8 @@
     void nonWovenQualityByKeyName_data();
     void nonWovenQualityByKeyName();
     void nonWovenCloudinessFallsWithQuality();
+    void nonWovenRepeatsItsTile_data();
+    void nonWovenRepeatsItsTile();
     void nonWovenTileIsSeamlessAndFixed();
     void nonWovenBondingPattern();
 };
@@ -130,6 +147,8 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             QCOMPARE(int(block.at(r, c)), int(tile.scanLine(int((line + r) % 23))[(column + c) % 31]));
+    // Cutting the same web into frames of 3 lines must change nothing.
+    QVERIFY(filledInFrames(generator, rows, columns, line, column, 3).equals(block));
 }
 
 void TestJivTextureGenerators::tiledColourTileTurnsGrey()
@@ -199,6 +218,35 @@
     }
 }
 
+void TestJivTextureGenerators::nonWovenRepeatsItsTile_data()
+{
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<int>("column");
+    const int side = JivNonWovenGenerator::tileSide;
+    QTest::newRow("inside the tile") << qint64(100) << 37;
+    // The block of 40 x 60 pixels passes the tile border after 10 lines and after 25 columns.
+    QTest::newRow("across both seams") << qint64(side - 10) << (side - 25);
+    // The side divides 2^32, so losing the upper bits alone would not show. As a signed 32-bit
+    // number this line is negative, and so is its remainder.
+    QTest::newRow("far down the web") << qint64(3000000100LL) << (3 * side + 7);
+}
+
+void TestJivTextureGenerators::nonWovenRepeatsItsTile()
+{
+    QFETCH(qint64, line);
+    QFETCH(int, column);
+    const int rows = 40, columns = 60, side = JivNonWovenGenerator::tileSide;
+    JivNonWovenGenerator generator;
+    // Held by value, so that the reference does not depend on the fills below.
+    const JivMatrix<uchar> tile = generator.tile();
+    const JivMatrix<uchar> block = filled(generator, rows, columns, line, column);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(int(block.at(r, c)), int(tile.at(int((line + r) % side), (column + c) % side)));
+    // Five frames of 7 lines and a last one of 5.
+    QVERIFY(filledInFrames(generator, rows, columns, line, column, 7).equals(block));
+}
+
 void TestJivTextureGenerators::nonWovenTileIsSeamlessAndFixed()
 {
     JivNonWovenGenerator a;
@@ -208,7 +256,8 @@
     // the tile's period.
     QVERIFY(filled(a, 8, 700, 5, 3).equals(filled(b, 8, 700, 5, 3)));
     // Shifted by one period down and two across, so a whole number of tiles either way must change
-    // nothing.
+    // nothing. A fill that ignores its position would pass here too; nonWovenRepeatsItsTile
+    // compares with the tile itself.
     QVERIFY(filled(a, 8, 100, 5, 3).equals(filled(a, 8, 100, 5 + side, 3 + 2 * side)));
     // No seam: neighbours across the tile border differ as little as neighbours inside.
     const JivMatrix<uchar>& tile = a.tile();
